The playback thread handles its sound server connection poorly. If the connection breaks, for instance because the server restarted, the sound is lost and the window flashes. Every sound in the next ten seconds is then refused too, even if the server is back. The connection also stays open for the whole session, however rarely a sound plays, and a very short sound may wait unheard in the server's buffer. Sounds should survive a broken connection when a server answers, play to their end unless cut off, and leave no connection open during long silences. A missing server should still flash the window.

The playback thread keeps one `pa_simple` connection in a local variable of `run()`. It opens the connection for the first sound and frees it in only two cases: when a write fails, or when the thread quits. Between those two events nothing looks after the connection, and three weaknesses follow from that.

The first is what happens when the connection breaks. If the server restarts while the program is quiet, `conn` is still non-null, so the next sound goes straight to `pa_simple_write`, which fails. The code then frees the connection, sets `failedBefore` and `lastFailure`, and posts the visual bell. The sound is dropped, although a fresh connection would probably have worked at that moment.

The ten-second rule makes this worse. It exists so that a missing server is not tried at every tick, which is sensible. But a broken old connection is recorded in the same `lastFailure` as a server that refused a new one. Suppose a sound finds the dead connection and another follows three seconds later. Under the present lines the first one flashes. The second finds `conn` null and `retry` false, so it flashes too, even with the server running again. Under the new lines the first sound opens a new connection and plays, and the second uses that same connection.

The second weakness is the end of a sound. The loop writes the samples and then goes back to waiting, without asking the server to finish. The target buffer is 1764 bytes, which is 40 ms, and `prebuf` is left to the server, whose default is close to that target. Take a tick of 441 samples: it is written as 220, 220 and 1 samples, 882 bytes in all. That is below the prebuffer level, so the server can hold it until more data arrives. With a call to `pa_simple_drain` after the last write, the server plays those 882 bytes out.

I considered setting `prebuf` to 0 instead, which would start playback at once. That also means the stream never pauses on an underrun, so the read position runs past the write position during a silence and later samples can arrive too late to be heard. Draining keeps the buffer settings as they are and also returns an error if the connection went away while the tail was playing.

The third weakness is that the connection is never given up. An open playback stream can keep the sound device awake, and this program may play one cue and then nothing for an hour. So when a connection is open, the thread waits with a time limit of 20 seconds. If no sound comes in that time, it closes the connection and goes back to the unlimited wait. The next sound opens a new one, and the cost falls on the playback thread, not on the caller.

The close must not run while `m_` is held. `play()` and `stop()` take that mutex from the calling thread, and freeing a connection talks to the server, so holding the lock there could stall the program. I unlock first and then close. If a sound arrives in between, it is not missed: the next pass finds no connection, takes the plain wait, and its predicate is already true because `pending_` is set.

For recovery I split the loop body in two. `send` writes samples over the current connection and reports whether the connection held. `deliver` decides which connection to use. It tries the open one first, and if that fails it drops it and makes one attempt on a new connection. Only a failure of that new attempt sets `lastFailure_`. A sound can therefore cause at most one connection attempt, and a server that is really gone still gives one flash per sound and one attempt every ten seconds.

Closing an idle connection must not run into the ten-second rule, and it does not. A new connection is opened only when there has been no failure yet or the last one is at least ten seconds old. Any connection that exists was therefore made outside that window, and losing or closing it later cannot fall back inside it. An optional time point also replaces the `failedBefore` flag, since an empty value says directly that nothing has failed yet.

A connection can also break in the middle of a sound. Starting a long sound again from the beginning would be odd, and continuing exactly at the failed write would lose whatever the server had buffered. So `deliver` steps back by one buffer, 882 samples, and resumes there. If the failure comes after 2200 samples, the new connection starts at 1318. If it comes while a 441-sample tick is draining, the position goes back to 0 and the whole tick is sent again.

A sound may be out of date by the time its connection turns out to be broken, because a newer sound, a stop or the quit request has come in. In that case `deliver` drops the connection and returns without reconnecting and without a bell. The newer sound then opens its own connection. For the destructor, which joins the thread, this avoids a pointless connection attempt on the way out.

Draining does block the playback thread, so I check for an interruption once more after the last chunk and before the drain. The present loop ends without that check, so a sound arriving during the last write does not cut off the buffered tail. With the check it does, which matches the rule that a new sound cuts off the one playing. Once the drain has begun it cannot be interrupted, but it covers only about the 40 ms buffer. If a server stops consuming data altogether, the drain would hang, just as `pa_simple_write` can today once the buffer is full. Short sounds now share that risk.

Callers keep the same interface. `plat::playSound` and `plat::stopSounds` still only hand work to the thread. `gServerAbsent` is still cleared as soon as a connection is made and set when a sound cannot be delivered, so `systemBeep()` can go on reading it in the same way. It can still be out of date if the server disappears during a silence, because only a named sound finds that out.

The GUI tests most likely run in test mode and never reach this thread, so they should not change, but they also do not cover any of this. A useful check needs a real or stand-in server. It should restart the server between two cues and expect both to be heard without a flash. It should play a single 441-sample tick and expect it without a second sound, and expect the stream to disappear after 20 quiet seconds. With no server at all, it should expect one flash per sound and no second connection attempt within ten seconds.

@@ -1,5 +1,6 @@
 // Playing the named sounds. A single playback thread owns the connection to
 // the sound server, so a slow or missing server never holds up the program.
+// It closes the connection during long silences and replaces a broken one.
 // A sound that cannot be heard (no server answers) flashes the front
 // window's frame instead, so a refusal given as a sound is still seen.
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +37,17 @@
 }
 
 constexpr uint32_t kRate = 22050;
+// Samples the server is asked to hold at most: 40 ms.
+constexpr uint32_t kBuffered = kRate * 40 / 1000;
+// How long a server that failed is left alone.
+constexpr std::chrono::seconds kRetryAfter{10};
+// A connection unused for this long is closed, so that the sound device may
+// sleep; the next sound opens a new one.
+constexpr std::chrono::seconds kIdleLimit{20};
+
+struct ConnectionCloser {
+  void operator()(pa_simple* conn) const { pa_simple_free(conn); }
+};
 
 // One channel: a new sound cuts off the one playing, so a burst of ticks
 // never piles up behind itself.
@@ -78,7 +92,7 @@
     // A small target buffer keeps stopping prompt.
     pa_buffer_attr attr{};
     attr.maxlength = uint32_t(-1);
-    attr.tlength = kRate * 2 * 40 / 1000;
+    attr.tlength = kBuffered * 2;   // bytes
     attr.prebuf = uint32_t(-1);
     attr.minreq = uint32_t(-1);
     attr.fragsize = uint32_t(-1);
@@ -86,60 +100,74 @@
     return pa_simple_new(nullptr, "Corvimet", PA_STREAM_PLAYBACK, nullptr, "sound cue", &spec, nullptr, &attr, &err);
   }
 
+  // Sends the samples from `at` on, advancing it, and lets them play out
+  // unless something newer cuts them off. False when the connection is lost.
+  bool send(const std::vector<int16_t>& pcm, size_t& at, uint64_t gen) {
+    const size_t chunk = kRate / 100;   // 10 ms between checks for a stop
+    for (;;) {
+      if (interrupted(gen)) {
+        pa_simple_flush(conn_.get(), nullptr);
+        return true;
+      }
+      if (at >= pcm.size()) break;
+      const size_t n = std::min(chunk, pcm.size() - at);
+      if (pa_simple_write(conn_.get(), pcm.data() + at, n * sizeof(int16_t), nullptr) < 0) return false;
+      at += n;
+    }
+    // Undrained, a sound shorter than the server's buffer would wait there
+    // for the next one.
+    return pa_simple_drain(conn_.get(), nullptr) >= 0;
+  }
+
+  // Plays a sound over the open connection or, where that is missing or
+  // broken, over a new one. False when no server takes it.
+  bool deliver(const std::vector<int16_t>& pcm, uint64_t gen) {
+    size_t at = 0;
+    if (conn_) {
+      if (send(pcm, at, gen)) return true;
+      // The server may only have restarted: go on over a new connection,
+      // from the samples that the old one may not have played.
+      conn_.reset();
+      if (interrupted(gen)) return true;   // out of date: not worth a bell
+      at -= std::min(at, size_t{kBuffered});
+    }
+    // Retry a missing server now and then, not at every tick.
+    if (lastFailure_ && std::chrono::steady_clock::now() - *lastFailure_ < kRetryAfter) return false;
+    conn_.reset(connect());
+    if (conn_) {
+      gServerAbsent = false;
+      if (send(pcm, at, gen)) return true;
+      conn_.reset();
+    }
+    lastFailure_ = std::chrono::steady_clock::now();
+    return false;
+  }
+
   void run() {
-    pa_simple* conn = nullptr;
-    // No failure yet: the first sound tries at once (time_point::min() would
-    // overflow the difference below).
-    bool failedBefore = false;
-    auto lastFailure = std::chrono::steady_clock::now();
     for (;;) {
       std::shared_ptr<const std::vector<int16_t>> pcm;
       uint64_t gen;
       {
         std::unique_lock lk(m_);
-        cv_.wait(lk, [&] { return quit_ || pending_; });
+        const auto wanted = [&] { return quit_ || pending_; };
+        if (!conn_) {
+          cv_.wait(lk, wanted);
+        } else if (!cv_.wait_for(lk, kIdleLimit, wanted)) {
+          // Closing talks to the server, so not under the lock that play() takes.
+          lk.unlock();
+          conn_.reset();
+          continue;
+        }
         if (quit_) break;
         pcm = std::move(pending_);
         gen = generation_;
       }
-      if (!conn) {
-        // Retry a missing server now and then, not at every tick.
-        const bool retry = !failedBefore || std::chrono::steady_clock::now() - lastFailure >= std::chrono::seconds(10);
-        if (retry) conn = connect();
-        if (!conn) {
-          if (retry) {
-            failedBefore = true;
-            lastFailure = std::chrono::steady_clock::now();
-          }
-          gServerAbsent = true;
-          postVisualBell();
-          continue;
-        }
-        gServerAbsent = false;
-      }
-      const size_t chunk = kRate / 100;   // 10 ms between checks for a stop
-      bool failed = false;
-      for (size_t at = 0; at < pcm->size(); at += chunk) {
-        if (interrupted(gen)) {
-          pa_simple_flush(conn, nullptr);
-          break;
-        }
-        size_t n = std::min(chunk, pcm->size() - at);
-        if (pa_simple_write(conn, pcm->data() + at, n * sizeof(int16_t), nullptr) < 0) {
-          failed = true;
-          break;
-        }
-      }
-      if (failed) {
-        pa_simple_free(conn);
-        conn = nullptr;
-        failedBefore = true;
-        lastFailure = std::chrono::steady_clock::now();
+      if (!deliver(*pcm, gen)) {
         gServerAbsent = true;
         postVisualBell();
       }
     }
-    if (conn) pa_simple_free(conn);
+    conn_.reset();
   }
 
   std::mutex m_;
@@ -147,6 +175,9 @@
   std::shared_ptr<const std::vector<int16_t>> pending_;
   uint64_t generation_ = 0;
   bool quit_ = false;
+  // Used by the playback thread only, without the lock.
+  std::unique_ptr<pa_simple, ConnectionCloser> conn_;
+  std::optional<std::chrono::steady_clock::time_point> lastFailure_;   // empty: none yet
   std::thread thread_;
 };
 
